Let the user open documents by dragging them from a file manager onto the main window. Today the window gives file drags no handling of its own, so the open command must be used instead.

A document dropped on the text or on the window around it should open as the open command would, including the unsaved-changes question. Further documents in the same drop should get their own windows, with a confirmation before a large number. The status line should say what a drop will do. Drags without documents, such as text moved within the editor, must work as they do now.

connectControllers joins the window's widgets to the code that serves them, and it does so in three steps: the text control, the tag-aware commands and the tool buttons. None of the three deals with a drag. A file dragged from a file manager therefore finds no code in the window that treats it as a document. Over the text, the stock behaviour of a Qt plain text edit applies instead, and that probably puts the file's address into the page as text. Elsewhere on the window the drag is most likely refused.

Both outcomes are poor for an editor whose main job is to open pages. The parts needed for something better exist already. FileCommands::OpenDocument asks about unsaved changes, reports an unreadable file and returns Opened, Cancelled or Failed. ShellCommands::openInNewWindows starts the program once for each file it is given. What is missing is the link from a drop to these two calls.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but the window class does not declare them, and declaring them would change its header for something that no caller needs to know about. An event filter reaches the same events. The window has an eventFilter of its own, but a drag needs state between entering and leaving, so I prefer a small QObject local to this file. I call it FileDropTarget, make it a child of the window, and let connectControllers create it, because by then the controllers it uses exist.

It has to watch two widgets. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and goes outward when that widget declines. Over the text this innermost widget is the viewport of HTML_WINDOW, not HTML_WINDOW itself. Over the tool panels it is the window, once setAcceptDrops is on. The filter is installed on the viewport after the scroll area's own filter, so it runs first and can claim a file drag before the editor treats it as text.

Not every file should be claimed. Opening a picture as the document would fill the editor with binary data, and the user who drags a picture over the text surely does not mean that. I do not want a second list of extensions that can drift away from the open dialog's, so the patterns come from FileCommands::OpenFilter. Its "*.*" entry has to be left out, since it would match every name that contains a dot. QDir::match compares without regard to case, which suits a filter that mixes "*.HTM" with "*.pl".

Take a drop of /web/page.htm, /web/logo.png and /web/notes.TXT, all existing files. Under the present lines nothing in the window opens any of them. Under the new ones the picture is left out and the list is page.htm and notes.TXT. While the drag is over the window, the status line reads "Open page.htm; in new windows: 1". After the drop, page.htm opens in this window and notes.TXT goes to openInNewWindows.

A drag that yields an empty list must pass through untouched. This covers text moved inside the editor, a web address, a folder, or a picture on its own. In these cases the filter returns false for the enter, move and drop events, so the widget handles them as it does now. For DragLeave it returns false every time, because the editor may be showing a drop caret of its own that it has to clear.

The drop action needs care. A file manager often proposes a move, and a program that accepts a proposed move tells the source that it may delete its file. Opening a document must never lead to that. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposal, and it does not take a drag whose source does not offer a copy.

The opening itself must not run inside the drop event. OpenDocument can show a modal question, and the program the drag came from may be blocked until the drop handler returns. A QTimer::singleShot with zero delay, which changeEvent already uses for the disk check, lets the drop finish first. The deferred step then calls activateWindow, because after a drop the source program usually still has the activation and a question could otherwise appear behind it.

Start-up is a second matter of timing. FormActivate opens the file from the command line and offers recovered documents before it sets StartupDone. A file dropped earlier could be replaced by the command-line file, so drags are taken only once StartupDone is true. The comment above FormActivate explains why the flag is set last, and it has to mention this second reason. A drag is also not taken while QApplication::activeModalWidget returns a dialog, since that dialog may be in the middle of working with the current document.

For several files the result of the first open matters. Cancelled means that the user kept the unsaved document, and I read that as backing out of the whole drop, so nothing else opens. Failed concerns only the one unreadable file, which OpenDocument has reported already, so the remaining files still get their windows. Each of these windows is another run of the program, so dropping a whole folder's contents by accident would be costly. Up to five documents open without a question; six or more bring a Yes/No confirmation before anything is opened.

The status hint has to go away cleanly. The text that stood there is kept when the drag enters and put back when it leaves or drops. Something else may write to the status line during the drag, for example a page load in the preview, so the old text returns only if the hint is still the one displayed. Moving from the text to the tool panel produces a leave and then an enter. Because dragEntered first ends any drag still recorded, the hint is never saved as the text to restore.

File checks can be slow on a network drive, and move events arrive in quick succession. The list is therefore worked out once on entering and kept in m_offered, and a move only looks at whether that list is empty. The drop works the list out again from its own data, so it does not depend on what an earlier event left behind. One thing still has to be checked by hand: the page view's engine may accept drops inside its own area, and such a drop would then not reach the window.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport and to the window after FormActivate, with a scripted Prompts and a starter set through setStarter. They should pin down that one page becomes CurrentFile after the event loop has run, that a second page reaches the starter, and that Cancel on the unsaved-changes question starts nothing. They should also check that the accepted action is a copy when a move is proposed, that five files bring no confirmation while six do, that plain text still lands in the editor, and that a leave restores the status text.

@@ -4,8 +4,8 @@
  * shared state such as the settings path, the current file and the base title through small
  * callbacks that read it when called, so FormCreate can fill it in after they are made. Start-up
  * ends only with the first activation or showing, which opens the file named on the command line
- * and offers recovered documents. Closing runs through one event handler, which can still be
- * refused.
+ * and offers recovered documents. From then on, documents dragged onto the window are opened too.
+ * Closing runs through one event handler, which can still be refused.
  */
 #include "Mainfrm.h"
 
@@ -41,16 +41,51 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kivo {
+
+namespace {
+
+// Opens documents that are dragged onto the window from a file manager. It sees the drag events of
+// the widgets given to watch() before they do, takes the drags that carry documents, and leaves
+// every other drag to the widget, so that text can still be dragged within the editor.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(TFM_MainForm &window, Prompts &prompts);
+
+    void watch(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool dragEntered(QDropEvent &drag);
+    void dragEnded();
+    bool dropped(QDropEvent &drop);
+    QStringList filesToOpen(const QDropEvent &drag) const;
+    void openFiles(const QStringList &files);
+
+    TFM_MainForm &m_window;
+    Prompts &m_prompts;
+    QStringList m_offered;    // the documents of the drag over the window; empty without one
+    QString m_statusBefore;   // the status text that the drag's hint replaced
+};
+
+} // namespace
 
 TFM_MainForm::TFM_MainForm(Prompts &prompts, Options options, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_options(std::move(options))
@@ -142,6 +177,11 @@
     setUpTextControl();
     connectTagAwareCommands();
     connectToolButtons();
+    // The text needs a watch of its own: its viewport accepts drops itself, so a drag over it
+    // would reach the editor before the window.
+    auto *fileDrops = new FileDropTarget(*this, m_prompts);
+    fileDrops->watch(this);
+    fileDrops->watch(HTML_WINDOW->viewport());
 }
 
 // These are the defaults for the text's font and colour. They are set before FormCreate runs, so
@@ -271,7 +311,7 @@
 // Both changeEvent and the timer of showEvent lead here, and the work is done once. The flag is
 // set before the work, because a prompt shown during it can give the activation back to this
 // window and so call this method again. StartupDone is set last, which keeps changeEvent from
-// asking for a disk check in the meantime.
+// asking for a disk check, and FileDropTarget from taking files, in the meantime.
 void TFM_MainForm::FormActivate()
 {
     if (m_activated)
@@ -331,6 +371,158 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// A drop of more documents than this is opened only after a question, because every document but
+// the first starts the program once more.
+constexpr int FilesOpenedUnasked = 5;
+
+// The name patterns of the open dialog's filter. Its "All files" entry is left out: a picture
+// dragged onto the window is not meant to become the document.
+QStringList documentPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = FileCommands::OpenFilter.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, beginning with a description.
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(QLatin1Char(';'));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The existing local files in `data` that are documents by their names, in the order given.
+QStringList documentsIn(const QMimeData &data)
+{
+    QStringList files;
+    const QStringList patterns = documentPatterns();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files.append(info.filePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What the status text says while `files` are held over the window.
+QString dragHint(const QStringList &files)
+{
+    QString hint = QStringLiteral("Open ") + QFileInfo(files.constFirst()).fileName();
+    if (files.size() > 1)
+        hint += QStringLiteral("; in new windows: ") + QString::number(files.size() - 1);
+    return hint;
+}
+
+// Always a copy, whatever the source proposes: after an accepted move it may delete its file.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
+FileDropTarget::FileDropTarget(TFM_MainForm &window, Prompts &prompts)
+    : QObject(&window), m_window(window), m_prompts(prompts)
+{
+}
+
+void FileDropTarget::watch(QWidget *widget)
+{
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return dragEntered(*static_cast<QDragEnterEvent *>(event));
+    case QEvent::DragMove:
+        // Moves come in quick succession, so they rely on what the entering drag was found to hold.
+        if (m_offered.isEmpty())
+            return false;
+        acceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        dragEnded();
+        return false;
+    case QEvent::Drop:
+        return dropped(*static_cast<QDropEvent *>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// The documents of a drag that may be opened now; empty when the drag is not for this class.
+// During start-up the command line's file and the recovered documents go first, and an open dialog
+// may be at work on the current document.
+QStringList FileDropTarget::filesToOpen(const QDropEvent &drag) const
+{
+    if (!m_window.StartupDone || QApplication::activeModalWidget())
+        return {};
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+        return {};
+    return documentsIn(*drag.mimeData());
+}
+
+bool FileDropTarget::dragEntered(QDropEvent &drag)
+{
+    // Ends a drag whose leaving was not reported, so that its hint is not kept as the old text.
+    dragEnded();
+    m_offered = filesToOpen(drag);
+    if (m_offered.isEmpty())
+        return false;
+    m_statusBefore = m_window.statusText();
+    m_window.setStatusText(dragHint(m_offered));
+    acceptAsCopy(drag);
+    return true;
+}
+
+void FileDropTarget::dragEnded()
+{
+    if (m_offered.isEmpty())
+        return;
+    // A text that something else has set during the drag stays.
+    if (m_window.statusText() == dragHint(m_offered))
+        m_window.setStatusText(m_statusBefore);
+    m_offered.clear();
+}
+
+bool FileDropTarget::dropped(QDropEvent &drop)
+{
+    dragEnded();
+    const QStringList files = filesToOpen(drop);
+    if (files.isEmpty())
+        return false;
+    acceptAsCopy(drop);
+    // Opening may ask a question, and the program the files come from may wait until this event
+    // has been handled; so the files are opened after it.
+    QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+    return true;
+}
+
+// The first file becomes this window's document, the others get windows of their own.
+void FileDropTarget::openFiles(const QStringList &files)
+{
+    // The other program is usually still the active one; a question must not appear behind it.
+    m_window.activateWindow();
+    if (files.size() > FilesOpenedUnasked) {
+        const QString question =
+            QStringLiteral("Open %1 files? All but the first open in new windows.").arg(files.size());
+        if (m_prompts.message(MessageKind::Confirmation, question, Buttons::YesNo) != Answer::Yes)
+            return;
+    }
+    // Keeping the unsaved document calls off the whole drop; a file that cannot be read does not
+    // hold up the others.
+    const auto opened = m_window.fileCommands().OpenDocument(files.constFirst());
+    if (opened != FileCommands::OpenResult::Cancelled && files.size() > 1)
+        m_window.shellCommands().openInNewWindows(files.mid(1));
+}
+
 bool TFM_MainForm::FormCloseQuery()
 {
     return m_files->ConfirmSave();
